In the interactive shell, consecutive lines often name the same profile, port or interface, but the only ways to reuse such a word are to type it again or to recall a whole earlier line and edit it. I would like Alt-. to put the last word of the previous line at the cursor, with its quotation marks if it was quoted. Pressing it again should replace that word with the last word of an older line. It should do nothing special while a question is asked, and a user's own editline binding for that key should still win.

The constructor of Terminal gives editline five special keys: TAB, "?", Ctrl-C, Ctrl-Z and Ctrl-R. None of them takes a single word out of an earlier line. The command language repeats names constantly: a profile is created in one line, attached in the next and removed later. Names with blanks must be quoted as well, so retyping them is slow and easy to get wrong.

Suppose the newest history line is `attach "blue line" port 5` and the one before it is `l2cp-profile "blue line"`. The user has typed `no l2cp-profile ` and wants the name. At present Alt-. has no function of the shell's behind it, so the name has to be typed again or copied by hand. With the new key, the first press gives `no l2cp-profile 5`, and the second replaces the `5`, giving `no l2cp-profile "blue line"`.

Alt-. is the obvious key, because common command shells use it for the same purpose. A terminal sends it as ESC followed by a dot, which editline's bind syntax writes as `^[.`. The existing `key` lambda can register and bind it like the others, under the name `l2cp-last-word`.

The position of that binding matters. The shell's other keys are bound after `el_source`, so they override the user's settings. If Alt-. were bound there too, it would replace a binding the user chose for it. It would also harm people who select vi keys in their settings, because ESC would become the start of a sequence in the insert map, where it should leave insert mode at once. I therefore move the lambda above `el_source` and bind only this key before the settings are read. The function's name is then already known when the settings are read, so they can bind it to a different key. Settings that select an editor mode anew probably reset the map, and the key then has to be bound by that name.

The words come from the history object that editline already uses, so lines loaded from an earlier session count too. `H_FIRST` yields the newest line and `H_NEXT` goes on to older ones. A separate list of last words would need its own limit and its own filling at startup, for no benefit. Moving the cursor of the history should be harmless, since editline starts from the first event whenever it fetches a line; that is worth confirming by pressing the up arrow after Alt-..

Finding the last word needs care with quotation marks. The language says that a quoted name ends at the quotation mark that a blank or the end of the line follows. `lastWord` applies that rule directly and keeps the marks, so the inserted text reads back as the same single word. In `"blue line"` the blank at index 5 follows an `e`, not a quotation mark, so the word goes on to the end. In `"" x` the blank at index 2 follows the closing mark, so the word there is `""`; the condition `end < 2` keeps an opening mark from being taken for a closing one.

I considered `startOf`, which already splits lines for the help key. It describes the word being written up to the cursor, and its `beginning` comes without the quotation mark. The marks would have to be put back, and what counts as the beginning after trailing blanks would need a case of its own. A small scan that returns the word exactly as it was typed is simpler here.

A repeated press has to be told from a fresh one. editline does not pass the previous command to the function, so `Recalled` keeps the word that was inserted, the text up to the cursor at that moment, and the number of history lines already passed over. If the text up to the cursor is still the same, the key replaces the word; otherwise it starts again from the newest line and inserts. After `5` has been inserted and a blank typed, another press therefore adds a second `5` and does not remove the first.

Lines that differ only in the middle often end alike, for example in the same port number. A repeated press that replaced `5` with another `5` would look like a dead key, so `recallOlder` skips words equal to the one just inserted, and blank lines as well. When no older word is left, the function returns `CC_ERROR` before it deletes anything, so the present word stays. If the insertion itself fails after the old word has gone, `CC_REFRESH_BEEP` redraws the line so that the screen matches the buffer.

The state must not outlive the line being edited. `read` clears `recalled_` next to `garbled_`, because otherwise typing by hand the same text that an earlier line ended with would make the key replace part of it. It would also start too deep in the history, to which the finished line has usually been added in the meantime. A question goes through `read` as well, and there the key simply returns `CC_ERROR`, as TAB does.

Two comments would become false. The one before the constructor says that the user's settings are read before the shell's keys are bound over them, which no longer holds for this key. The one in `agree` lists the keys that do nothing special during a question and needs Alt-. added. The overview at the top should name the new key too.

Tests on a pseudo-terminal should pin down the example above, including the quotation marks after the second press. They should also cover a press with an empty history, which leaves the line unchanged, and two consecutive lines with the same last word, where the second press reaches a different word. A further case inserts in the middle of a line and checks that the text behind the cursor survives replacement. Finally, a settings file that binds Alt-. to something else should keep its binding.

@@ -3,7 +3,8 @@
  * handlers that only set flags, and Terminal reads input bytes itself after Signals::waitForInput,
  * so a signal can cut the wait short. Terminal decodes the bytes into characters for editline and
  * binds TAB, "?", Ctrl-C and Ctrl-Z to the Shell's completion and help, to interrupting, and to
- * leaving configuration. takeLines hands each finished line to the Shell until the Shell is over.
+ * leaving configuration. Alt-. brings back the last words of earlier lines. takeLines hands each
+ * finished line to the Shell until the Shell is over.
  * runShell builds signals, terminal and shell in that order, links terminal to shell with serve,
  * and raises a terminating signal again once all three are torn down.
  */
@@ -127,7 +128,7 @@
   // editline keeps this pointer through EL_CLIENTDATA, so the object must stay in place while it
   // lives. History keeps at most longestHistory lines, and H_SETUNIQUE drops a line equal to the
   // one before it. el_source(nullptr) reads the user's editline settings before the shell's keys
-  // are bound over them.
+  // are bound over them. Only Alt-. is bound earlier, so that these settings can change it.
   Terminal(const Signals& signals, std::ostream& out) : signals_(signals), out_(out) {
     useUtf8();
     edit_.reset(el_init("l2cpctl", stdin, stdout, stderr));
@@ -145,12 +146,14 @@
     el_set(edit, EL_GETCFN, readCharacter);
     el_set(edit, EL_HIST, history, history_.get());
     el_set(edit, EL_EDITOR, "emacs");
-    el_source(edit, nullptr);
     const auto key = [&](const char* keys, const char* name,
                          unsigned char (*function)(EditLine*, int)) {
       el_set(edit, EL_ADDFN, name, name, function);
       el_set(edit, EL_BIND, keys, name, nullptr);
     };
+    // Bound after the settings, it would take ESC away from those who choose the keys of vi.
+    key("^[.", "l2cp-last-word", lastWordKey);
+    el_source(edit, nullptr);
     key("^I", "l2cp-complete", completeKey);
     key("?", "l2cp-help", helpKey);
     key("^C", "l2cp-interrupt", interruptKey);
@@ -171,6 +174,7 @@
     prompt_ = prompt;
     end_ = End::over;
     garbled_ = false;
+    recalled_ = Recalled{};
     interrupted = 0;
     // Before the prompt, which the library shows first: whoever sees it may press any key.
     el_set(edit_.get(), EL_PREP_TERM, 1);
@@ -197,8 +201,8 @@
 
   bool agree(std::string_view question) override {
     // After a terminating signal every question is answered no without asking. While asking_ is
-    // set, TAB, "?" and Ctrl-Z do nothing special. Only "y", "Y" and "yes" agree, and at end of
-    // input a newline is printed so that later output starts on a line of its own.
+    // set, TAB, "?", Ctrl-Z and Alt-. do nothing special. Only "y", "Y" and "yes" agree, and at
+    // end of input a newline is printed so that later output starts on a line of its own.
     if (ended != 0) return false;
     asking_ = true;
     std::string answer;
@@ -320,6 +324,65 @@
     return showLines(self.shell_->help(line));
   }
 
+  // What Alt-. has put into the line that is being edited.
+  struct Recalled {
+    std::string word;  // empty: nothing yet
+    std::string line;  // up to the cursor, with the word at its end
+    int passed = 0;    // lines of the history that have been looked at, from the newest on
+  };
+
+  // The last word as it was typed, with its quotation marks; empty for a blank line.
+  static std::string_view lastWord(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::string_view word;
+    while (true) {
+      const std::size_t from = line.find_first_not_of(blanks);
+      if (from == std::string_view::npos) return word;
+      line.remove_prefix(from);
+      std::size_t end = line.find_first_of(blanks);
+      // A quoted word goes on until a blank follows a quotation mark other than the first.
+      while (line.front() == '"' && end != std::string_view::npos &&
+             (end < 2 || line[end - 1] != '"')) {
+        end = line.find_first_of(blanks, end + 1);
+      }
+      word = line.substr(0, end);
+      if (end == std::string_view::npos) return word;
+      line.remove_prefix(end);
+    }
+  }
+
+  // Goes on to the next older line that ends in another word. False if there is none.
+  bool recallOlder(Recalled& recalled) const {
+    HistEvent event{};
+    int passed = 0;
+    for (int found = history(history_.get(), &event, H_FIRST); found != -1;
+         found = history(history_.get(), &event, H_NEXT)) {
+      if (passed++ < recalled.passed) continue;
+      const std::string_view word = lastWord(event.str);
+      if (word.empty() || word == recalled.word) continue;
+      recalled.word = word;
+      recalled.passed = passed;
+      return true;
+    }
+    return false;
+  }
+
+  static unsigned char lastWordKey(EditLine* edit, int /*key*/) {
+    Terminal& self = of(edit);
+    if (self.asking_) return CC_ERROR;
+    // Right behind the word that the key has inserted, it replaces that word by an older one.
+    // Anywhere else it starts again with the newest line.
+    const bool again = !self.recalled_.word.empty() && lineToCursor(edit) == self.recalled_.line;
+    Recalled next = again ? self.recalled_ : Recalled{};
+    const std::string before = next.word;
+    if (!self.recallOlder(next)) return CC_ERROR;
+    el_deletestr(edit, static_cast<int>(characters(before)));
+    if (el_insertstr(edit, next.word.c_str()) != 0) return CC_REFRESH_BEEP;
+    next.line = lineToCursor(edit);
+    self.recalled_ = next;
+    return CC_REFRESH;
+  }
+
   static unsigned char interruptKey(EditLine* edit, int /*key*/) {
     // takeLines interrupts the Shell only when the line is empty; otherwise only the typed text is
     // dropped.
@@ -351,6 +414,7 @@
   bool asking_ = false;
   bool garbled_ = false;
   std::optional<char> pushedBack_;
+  Recalled recalled_;
 };
 
 void takeLines(Terminal& terminal, Shell& shell, std::ostream& err) {
